The back button's outline is written out twice, once for the gradient fill and once for the border, and only a comment asks that the two stay the same. Changing a corner or the tip in one copy alone would leave the border off the fill. The shape should be defined in a single place that both follow, with the button pictures coming out exactly as they do today.

`backButton` traces its shape with the same sequence of calls twice: the tip at (1, 15), a line to (14, 1), two `arcTo` corners of radius 5 at (49, 1) and (49, 29), a line to (14, 29) and a close. The first trace clips the gradient and the second is stroked as the border. The copies agree today, so the button is drawn correctly. The weakness is that nothing but a comment keeps them in agreement, and this is a shape someone may well want to adjust.

The second trace exists for a good reason: `clip()` consumes the current path, so nothing is left to stroke once the gradient is painted. What has to go is the second set of coordinates, not the second tracing. I move the calls into a helper, `backButtonOutline`, which begins a fresh path and leaves the closed outline as the current path. `backButton` calls it once before clipping and once before stroking. The helper includes `beginPath()`, so neither use can pick up leftovers from earlier drawing.

I considered recording the shape in a `ui::Path` and adding it to the context twice. That would also give one definition, but it goes through that class's own `arcTo` instead of the context's, and I would first have to check that both produce the same corners to the pixel. `fillStrokePath()` does not fit either, because the inside is a gradient painted through a clip and not a plain fill colour. With the helper, the context receives the same calls in the same order as now, so the result does not depend on any such equivalence.

A corner change shows the difference. Suppose the radius goes from 5 to 7. Under the present lines, changing only the first trace gives a fill with corners of 7 inside a border with corners of 5. On the diagonal the two curves are about 0.83 points apart, and the one point border covers only 0.5 of that on its inner side, so a thin unpainted sliver is left. With the helper, the two radii are changed there once and both the fill and the border get 7. With the values as they stand, both versions run the top arc from (44, 1) to (49, 6) and the bottom one from (49, 24) to (44, 29), for the fill and the border alike.

The order around the clip has to stay: `restore()` still comes before the border is stroked, otherwise the outer half of the line would be cut away. The comment telling the reader to keep two traces equal would become false, so I replace it with one describing the shared outline. An existing test already compares `button-back-N.png` and `button-back-P.png` with what their drawings produce. It is the right check here, and it should pass with the checked-in pictures left as they are. I see no need for a new case.

@@ -89,10 +89,10 @@
   g.drawLinearGradient(ui::Gradient::twoStop(top, bottom), {0, 0}, {0, s.height});
 }
 
-// Drawn for a 50 by 30 canvas: a tip at the middle of the left side and two corners of radius 5 on
-// the right. The outline is traced twice, once to clip the gradient and once for the border. The
-// two traces must stay the same, or the border would no longer follow the fill.
-void backButton(GraphicsContext& g, Color top, Color bottom) {
+// Makes the back button's outline the current path, for a 50 by 30 canvas: a tip at the middle of
+// the left side and two corners of radius 5 on the right. This is the only place that knows the
+// shape; the fill and the border both take it from here.
+void backButtonOutline(GraphicsContext& g) {
   g.beginPath();
   g.moveTo({1, 15});
   g.lineTo({14, 1});
@@ -100,6 +100,11 @@
   g.arcTo({49, 29}, {14, 29}, 5);
   g.lineTo({14, 29});
   g.closePath();
+}
+
+// A back button: its outline filled with a gradient from top to bottom, under a thin dark border.
+void backButton(GraphicsContext& g, Color top, Color bottom) {
+  backButtonOutline(g);
   // The clip confines the gradient to the button's shape. Restoring lifts it before the border is
   // drawn; otherwise the outer half of that line would be cut away.
   g.save();
@@ -108,13 +113,8 @@
   g.restore();
   g.setStrokeColor(Color::white(0.2, 0.8));
   g.setLineWidth(1);
-  g.beginPath();
-  g.moveTo({1, 15});
-  g.lineTo({14, 1});
-  g.arcTo({49, 1}, {49, 29}, 5);
-  g.arcTo({49, 29}, {14, 29}, 5);
-  g.lineTo({14, 29});
-  g.closePath();
+  // Clipping used up the path, so the outline is traced again for the border.
+  backButtonOutline(g);
   g.strokePath();
 }
 
